When two files of a database differ only in the case of their names, the tests for a database named on its own don't check which two candidates are reported. They also don't check that giving one file's full name settles which is meant. Cover both, for index and coordinate files, because a wrong guess would pick the wrong file.

For the coordinate pair A.LSF and a.lsf, the present checks stop at the walk over the folder: all[0].coordinates is kSeveral, with "D/A.LSF" as first and "D/a.lsf" as second. Nothing there asks for the same database through Named, which probably takes a different route to the files. In the test of named databases, the loop ends with the comparison of coordinates.path and never looks at first or second. If Named lost the two candidates of an unclear index file, that test would still pass.

The header gives me enough to state the expectations. A bare NAME has NAME.NDX and NAME.LSF each looked up by FindName, while a name with an extension means that file and its partner. FindName takes an exact match first, and otherwise reports kSeveral when more than one entry is equal ignoring case, with first and second in byte order. So Named("a") looks for a.LSF, which is neither of the two entries as given, and must report kSeveral with "D/A.LSF" and then "D/a.lsf". Named("a.lsf") must instead be kAsGiven with the path "D/a.lsf", and Named("A.LSF") must give "D/A.LSF". With no index file in that folder, index.found is kNone for both full names.

The index side mirrors this. Named("Dup") must carry "D/DUP.NDX" and "D/dup.ndx" as its candidates, and Named("dup.ndx") must be kAsGiven at "D/dup.ndx". Today a result for Dup with both candidate strings empty goes unnoticed; with the new checks it fails. I could add first and second columns to the table that drives the loop, but they would be empty for every case that is not unclear, so separate checks after the loop read better.

I put the index checks before the expectations that folder.listings is 1 and folder.lookups is 0. These lookups are then held to the same rule: a name that has entries is answered from the one listing, without asking the folder again. For the coordinate pair I loop over both spellings, because checking just one could pass if the code always preferred the first in byte order. Only the tests change, since the header already promises this behaviour.

@@ -135,6 +135,19 @@
   EXPECT_EQ(all[0].coordinates.found, Found::kSeveral);
   EXPECT_EQ(all[0].coordinates.first, "D/A.LSF");
   EXPECT_EQ(all[0].coordinates.second, "D/a.lsf");
+  // Named on its own, the database is as unclear, and both files are given.
+  const DatabaseInFolder unclear = databases.Named("a");
+  EXPECT_EQ(unclear.coordinates.found, Found::kSeveral);
+  EXPECT_EQ(unclear.coordinates.first, "D/A.LSF");
+  EXPECT_EQ(unclear.coordinates.second, "D/a.lsf");
+  // Either file named in full, as it stands, is the one meant.
+  for (const char* name : {"a.lsf", "A.LSF"}) {
+    SCOPED_TRACE(name);
+    const DatabaseInFolder named = databases.Named(name);
+    EXPECT_EQ(named.coordinates.found, Found::kAsGiven);
+    EXPECT_EQ(named.coordinates.path, std::string("D/") + name);
+    EXPECT_EQ(named.index.found, Found::kNone);
+  }
 }
 
 // Names in the order of their keys however long, whatever the case: the
@@ -188,6 +201,13 @@
     EXPECT_EQ(d.coordinates.path, c.coordinatePath);
   }
   EXPECT_EQ(databases.Named("geo.ndx").parameters.value_or(""), "D/GEO.prj");
+  // An unclear index file gives both candidates; one named in full is meant.
+  const DatabaseInFolder unclear = databases.Named("Dup");
+  EXPECT_EQ(unclear.index.first, "D/DUP.NDX");
+  EXPECT_EQ(unclear.index.second, "D/dup.ndx");
+  const DatabaseInFolder named = databases.Named("dup.ndx");
+  EXPECT_EQ(named.index.found, Found::kAsGiven);
+  EXPECT_EQ(named.index.path, "D/dup.ndx");
   // Each name was looked up among its own entries.
   EXPECT_EQ(folder.listings, 1);
   EXPECT_EQ(folder.lookups, 0);
